On Windows, a server that starts while its predecessor is still shutting down is refused at once. The predecessor may still hold the endpoint's lock, or its last connections may still keep the pipe's name in use. A quick restart therefore fails, although the endpoint would be free moments later.

Let the environment variable IPC2_TAKEOVER_WAIT_MS give the milliseconds, 0 to 60000, that a starting server may wait for the endpoint to come free. Refusals after such a wait should say how long it was. Unset or empty must behave as today, and any other value should refuse the start with a clear reason.

Listener::Open makes a single attempt at each step that depends on the endpoint being free. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and throws EndpointInUseError on ERROR_LOCK_VIOLATION. It then asks PipeExists once and refuses if the answer is yes. Finally it creates the first pipe instance and reads ERROR_ACCESS_DENIED as another live server. Each answer is right for that instant, but none allows for a predecessor that is on its way out.

A restart runs into this easily. The old process may still be finishing its work when the new one starts, so the lock is still held. Windows also releases the locks of a terminated process in its own time, so even a dead predecessor can hold the lock briefly. Once the lock is free, the pipe's name can still exist, because connections that the old server accepted probably keep their instances open until they end. The comment above the PipeExists check says that under the lock a pipe there belongs to someone else, which overlooks those leftover connections, so I correct it as well.

A wait on the lock alone would therefore solve only half of the problem. The server would get the lock and then be refused a moment later because of a connection that is about to close. All three steps need the same patience, and they should share one deadline. Otherwise a configured wait of five seconds could stretch to fifteen.

I make this opt-in, through IPC2_TAKEOVER_WAIT_MS. A fixed built-in wait would delay every genuine refusal, and a program that starts a second server by mistake gets its EndpointInUseError immediately today. Changing that for everybody is not justified. An environment variable also suits this runtime, which already takes settings such as IPC2_RUNTIME_DIR and IPC2_ALLOW_GID that way, and it leaves the signature of Open alone.

For the lock, a blocking LockFileEx on an overlapped handle with a timeout would also be possible. It would need different flags on the lock file and an event before the lock is taken, and it would do nothing for the pipe's name, for which I know of no simple notification that the last instance has gone. A small polling helper serves all three steps in the same way. PollUntil runs its check, returns true on success, and otherwise sleeps 20 ms between tries until the deadline has passed.

The order inside PollUntil matters. The check runs before the clock is read, so a wait of zero still gives exactly one attempt and no sleep, which is today's behaviour. After a sleep the check runs once more before the deadline is looked at again, so an endpoint that comes free during the last sleep is still taken. The cost is that a failing wait can overrun the deadline by roughly one polling interval plus the time of the check itself.

The lock step has to keep its two kinds of failure apart. Only ERROR_LOCK_VIOLATION means that somebody holds the lock, so only that error is retried. Any other error ends the polling at once and goes to Refuse with the same "cannot lock" text as before. Instance creation follows the same rule: ERROR_ACCESS_DENIED is retried, while any other error is reported straight away as "cannot create the pipe".

Suppose the variable is 5000, the old server releases the lock 200 ms after the new one first tries it, and the last old connection ends at 900 ms. Under the present lines the first LockFileEx fails and EndpointInUseError is thrown immediately. Under the new lines the lock is taken at roughly 200 ms. PipeExists then keeps answering yes until about 900 ms, after which Open goes on and creates its first instance, well inside the five seconds. While it waits for the name it already holds the lock, so a third server starting meanwhile cannot get in between.

If the old server never leaves, the same setting ends in the same EndpointInUseError after about five seconds. Its text gains " after waiting 5000 ms" at the end, so that an operator sees that the setting took effect. With the variable unset the suffix is empty and the message is exactly the present one. The two refusals that say another server is live on the endpoint get the same suffix.

Bad values deserve a refusal and not a silent zero, since someone who writes "5s" expects a wait. std::from_chars stops at the "s", the end check fails, and Refuse reports "IPC2_TAKEOVER_WAIT_MS must be a whole number of milliseconds from 0 to 60000" after the usual "cannot serve" prefix. Today the variable means nothing, so the same "5s" is ignored. A negative number fails to parse as unsigned, 60001 fails the upper bound, and text too long for the 16-byte buffer is rejected by its length. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

The upper bound exists because nothing can interrupt the wait. The Listener is only constructed at the end of Open, so its Wake cannot be called yet, and a thread that starts a server stays in Open until the endpoint is free or the deadline passes. One minute is generous for a predecessor to finish, and it keeps a mistyped setting from hanging a start for hours.

A test should hold the lock from a second handle, release it after a short delay, and check that Open succeeds with a sufficient wait and throws EndpointInUseError without one. A second case should keep a connected pipe instance open on the endpoint without holding the lock, and close it during the wait. Further cases should cover "5s", "-1" and "60001" as refusals, and 0 and 60000 as accepted values. Timing checks should allow some slack above the configured wait, because of the polling interval.

@@ -1,10 +1,13 @@
 // The serving end on Windows: instances of one named pipe, always one of
 // them waiting for the next client, under a lock file held with LockFileEx.
 // The pipe is open to this user and the local system only, and refuses
-// clients from other machines.
+// clients from other machines. With IPC2_TAKEOVER_WAIT_MS set, a new server
+// waits up to that long for the one before it to leave the endpoint.
 #include <windows.h>
 #include <sddl.h>
 
+#include <charconv>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,41 @@
 constexpr const char* kSource = "ipc2server";
 constexpr const char* kAccept = "vorn::proglibs::ipc2::Server::AcceptLoop";
 constexpr DWORD kPipeBuffer = 64 * 1024;
+constexpr const char* kTakeoverWait = "IPC2_TAKEOVER_WAIT_MS";
+constexpr unsigned kMaxTakeoverWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds kTakeoverPoll{20};
+
+// Reads IPC2_TAKEOVER_WAIT_MS; unset or empty means no wait. Returns an
+// empty text, or what is wrong with it.
+std::string ReadTakeoverWait(std::chrono::milliseconds& wait) {
+  wait = std::chrono::milliseconds(0);
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTakeoverWait, text, sizeof text);
+  if (length == 0) return {};
+  unsigned value = 0;
+  bool good = length < sizeof text;
+  if (good) {
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    good = error == std::errc() && end == text + length && value <= kMaxTakeoverWaitMs;
+  }
+  if (!good) {
+    return std::string(kTakeoverWait) + " must be a whole number of milliseconds from 0 to " +
+           std::to_string(kMaxTakeoverWaitMs);
+  }
+  wait = std::chrono::milliseconds(value);
+  return {};
+}
+
+// Calls `check`, at least once, until it returns true or `deadline` has
+// passed; false in the latter case.
+template <typename Check>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Check check) {
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTakeoverPoll);
+  }
+  return true;
+}
 
 [[noreturn]] void Refuse(const std::string& endpoint, const std::string& reason) {
   throw RegistrationError("cannot serve '" + endpoint + "': " + reason);
@@ -70,19 +108,35 @@
   if (state->lockFile == INVALID_HANDLE_VALUE) {
     Refuse(endpoint, LastSystemMessage("cannot open the lock file '" + lockPath + "'"));
   }
-  OVERLAPPED whole{};
-  if (!LockFileEx(state->lockFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_LOCK_VIOLATION) {
-      throw EndpointInUseError("cannot serve '" + endpoint + "': another server holds the endpoint's lock '" +
-                               lockPath + "'");
-    }
-    Refuse(endpoint, SystemMessage("cannot lock '" + lockPath + "'", static_cast<int>(err)));
-  }
-  // Under the lock no server of ours can be on the endpoint; a pipe there
-  // belongs to someone else, and taking the name beside it would let that
+  std::chrono::milliseconds wait{};
+  const std::string problem = ReadTakeoverWait(wait);
+  if (!problem.empty()) Refuse(endpoint, problem);
+  // One deadline for the lock and the pipe's name together.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::string waited =
+      wait.count() == 0 ? std::string() : " after waiting " + std::to_string(wait.count()) + " ms";
+  DWORD lockError = 0;
+  const bool lockFree = PollUntil(deadline, [&] {
+    OVERLAPPED whole{};
+    const BOOL locked =
+        LockFileEx(state->lockFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+    lockError = locked ? 0 : GetLastError();
+    return lockError != ERROR_LOCK_VIOLATION;
+  });
+  if (!lockFree) {
+    throw EndpointInUseError("cannot serve '" + endpoint + "': another server holds the endpoint's lock '" +
+                             lockPath + "'" + waited);
+  }
+  if (lockError != 0) {
+    Refuse(endpoint, SystemMessage("cannot lock '" + lockPath + "'", static_cast<int>(lockError)));
+  }
+  // Under the lock no server of ours can be listening on the endpoint; a
+  // pipe there is held by connections the last one left, which end in time,
+  // or belongs to someone else, and taking the name beside it would let that
   // one answer our clients.
-  if (PipeExists(endpoint)) Refuse(endpoint, "another server is live on this endpoint");
+  if (!PollUntil(deadline, [&] { return !PipeExists(endpoint); })) {
+    Refuse(endpoint, "another server is live on this endpoint" + waited);
+  }
   const std::string own = OwnUserSid();
   if (own.empty()) Refuse(endpoint, LastSystemMessage("cannot read the user of this process"));
   // Full access for this user and the local system, none for anyone else.
@@ -94,11 +148,15 @@
   state->connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   state->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state->connected == nullptr || state->wake == nullptr) Refuse(endpoint, LastSystemMessage("CreateEvent"));
-  state->waiting = state->NewInstance(true);
-  if (state->waiting == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    Refuse(endpoint, err == ERROR_ACCESS_DENIED ? "another server is live on this endpoint"
-                                                : SystemMessage("cannot create the pipe", static_cast<int>(err)));
+  DWORD createError = 0;
+  const bool nameFree = PollUntil(deadline, [&] {
+    state->waiting = state->NewInstance(true);
+    createError = state->waiting == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return createError != ERROR_ACCESS_DENIED;
+  });
+  if (!nameFree) Refuse(endpoint, "another server is live on this endpoint" + waited);
+  if (createError != 0) {
+    Refuse(endpoint, SystemMessage("cannot create the pipe", static_cast<int>(createError)));
   }
   return std::unique_ptr<Listener>(new Listener(std::move(state)));
 }
